The in-place NaN drops always build a complete new table and assign it over the old one, even when no row or column has to go. On a large table that is already clean, this costs a second set of columns for no result, and it can fail for want of memory.

When the windows cover the whole table and no slice or other table shares its columns, please leave it untouched if its NaN-free columns alone show that every row stays, or if no column exceeds its limit. Results, codes and failure behaviour should otherwise stay as they are.

Each in-place form that does the work is one assignment followed by `return error.code`. `DropNanRowInplace(any, subset)` runs `*this = DropNanRow(any, subset)`, and the threshold and column forms do the same with their own counterparts. The copying form returns a new table, so the old columns and the new ones exist side by side until the assignment finishes. That is reasonable when something is dropped, but wasted when nothing is.

Take a table of three double columns and 1000 rows without a NaN. Today `DropNanRowInplace(true)` produces another table of three columns with 1000 rows, puts it in place of the first and returns 0. The caller ends up with the same values, but had to have room for both tables. If that room is missing, a table that needed no work is replaced by a failed one.

The decision therefore has to come before the assignment, in the in-place forms themselves. The copying forms must keep returning a separate table, so a shortcut inside them would not help. I also don't want to compare the result with the original afterwards, because the memory has been spent by then.

Leaving the table alone is only correct if nobody can tell it from a copy, and `CanStay` checks that. A failed table, or one without rows or columns, takes the present path and gets its present code. The windows must begin at 0 and span all columns, and each column must have exactly `RowCount()` elements, because a copy cuts the table to its windows. Skipping the copy of a narrowed table would keep cells that the caller expects to be gone.

Sharing is the subtler condition. A table and its slices share one vector of columns, and replacing the table probably separates it from older slices. If I simply returned early, a later write to the table would still reach such a slice. So `CanStay` requires `columns.use_count() == 1`, and a table that shares its columns keeps going through the assignment. The shortcut then applies less often, but the relation between a table and its slices does not change.

The kinds of columns matter too. The row forms only look at the subset, yet a column outside it may be in a list or hold nested tables, and building the result may refuse such a column. `CanStay` asks for a readable cursor, contiguous memory and a type other than `TESSERA_DATAFRAME` in every column. Whatever doesn't fit falls through, so refusals still come from the code that issues them now. This also guarantees array columns before a `NanSource` is made from one.

For rows I could mark each row in a filter and look for a set mark, but that needs a filter allocation and repeats work when rows do go. Counting columns without NaN is enough to prove that all rows stay: if `wanted` of them are complete, each row has at least that many values. `KeepsAllRows` uses this for all three rules. Any wants as many complete columns as are looked at, all wants one, and a threshold wants its own number. For all and for a threshold the test is sufficient but not necessary, so a table with scattered NaN may still be rebuilt although no row goes. The result is right in either case.

With five columns, a threshold of 2 and NaN in every column but the second and the fourth, `wanted` drops from 2 to 1 at the second column and to 0 at the fourth, so the table stays without the fifth being read. With three columns under the any rule and a NaN in the middle one, `wanted` goes from 3 to 2 and stays at 2 after the middle column. Only one column is left by then, so the loop stops, the function returns false and the normal path drops the row. That early stop limits the extra reading on tables that do need work.

Positions need care because the shortcut runs before the regular parameter check. With a threshold of 0 nothing has to be counted, so a position beyond the last column could slip through as success. `KeepsAllRows` therefore compares the largest position with `ColumnCount()` first and returns false if it is out of range, which leaves the error to the present path. An empty subset means all columns. A position given twice counts twice on both sides of the comparison, which matches the threshold rule. The overloads with names need nothing of their own, since they resolve the names and call the overloads with positions.

For columns the test is exact. `KeepsAllColumns` applies the limits of the copying forms: 0 for any, rows minus one for all, and rows minus the threshold otherwise. With 10 rows and a threshold of 4 the limit is 6, so a column with 6 NaN stays and one with 7 sends the call down the normal path. A threshold below 1 stays without counting, and one above the number of rows must not reach the subtraction, because it would wrap. The price is that columns before the first one to go are counted a second time, which I accept because it needs no additional table.

The in-place forms have no exception handler of their own, so the new checks should not bring in allocations that can throw. I don't call `RefusalOf` there, because it builds message strings. A null cursor, which is also what short memory gives, simply means that the table can't stay. The comment saying that the result replaces the table in every case becomes wrong and has to be reworded.

Tests should compare the address of a column from `GetColumn(0)` before and after each in-place form on a clean, unshared table, and expect code 0. They should also keep a slice alive, narrow a window, and pass an out-of-range position with a threshold of 0, and expect the results of today. The column limits deserve a case on each side, with 6 and 7 NaN in 10 rows.

@@ -5,9 +5,11 @@
  * window. DropRowsByNans or DropColumnsByNans then check every column with RefusalOf, mark what
  * exceeds the limit in a bool filter table and hand that table to DropRow or DropCol. Failures
  * come back as failed tables, and an exception inside the copying overloads becomes a table
- * without memory.
+ * without memory. The in-place forms leave a table alone that is plainly free of what they drop,
+ * provided that nobody could tell it from the copy that would replace it.
  */
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -98,6 +100,62 @@
     return table.DropRow(filter);
 }
 
+/// Whether a table can stand for a copy of itself: it is healthy and has cells, its windows leave nothing out, no slice
+/// or other table shares its columns, and all of them are arrays of plain values.
+bool CanStay(const DataFrame& table, const std::shared_ptr<DataFrame::Columns>& columns)
+{
+    if (table.GetError().code != ERROR_NONE || table.RowCount() == 0 || table.ColumnCount() == 0) {
+        return false;
+    }
+    // A copy parts from whoever shares the columns, so only their sole holder may do without it.
+    if (columns.use_count() != 1 || columns->size() != table.ColumnCount() || table.GetColIndex()[0] != 0 ||
+        table.GetRowIndex()[0] != 0) {
+        return false;
+    }
+    return std::all_of(columns->begin(), columns->end(), [&table](const SeriesPtr& column) {
+        if (column == nullptr || column->Size() != table.RowCount()) {
+            return false;
+        }
+        const Cursor cursor = table.GetSlicedIterator(column);
+        return cursor != nullptr && cursor->IsMemoryContiguous() && cursor->GetAttr().typeId != TESSERA_DATAFRAME;
+    });
+}
+
+/// Whether an array column can be read and has at most `limit` NaN.
+bool HasFewNans(const DataFrame& table, std::uint32_t position, std::uint32_t limit)
+{
+    const Cursor column = table.GetSlicedIterator(table.GetColumn(position));
+    return column != nullptr && !HasMoreNans(NanSource(column), table.RowCount(), limit);
+}
+
+/// Whether `wanted` of the columns at some positions, or of all without any, have no NaN. Each row then has as many
+/// values. False for a position that no column has.
+bool KeepsAllRows(const DataFrame& table, const Positions& positions, std::uint32_t wanted)
+{
+    if (!positions.empty() && *std::max_element(positions.begin(), positions.end()) >= table.ColumnCount()) {
+        return false;
+    }
+    const std::uint32_t count =
+        positions.empty() ? table.ColumnCount() : static_cast<std::uint32_t>(positions.size());
+    // It ends as soon as enough are found, or too few are left.
+    for (std::uint32_t k = 0; wanted > 0 && wanted <= count - k; ++k) {
+        if (HasFewNans(table, positions.empty() ? k : positions[k], 0)) {
+            --wanted;
+        }
+    }
+    return wanted == 0;
+}
+
+/// Whether no column has more than `limit` NaN.
+bool KeepsAllColumns(const DataFrame& table, std::uint32_t limit)
+{
+    std::uint32_t position = 0;
+    while (position < table.ColumnCount() && HasFewNans(table, position, limit)) {
+        ++position;
+    }
+    return position == table.ColumnCount();
+}
+
 /// Drops the columns of a table that have more than `limit` NaN.
 DataFrame DropColumnsByNans(const DataFrame& table, std::uint32_t limit, bool dropsEmpty, const char* failure)
 {
@@ -283,9 +341,13 @@
 
 ErrorCode DataFrame::DropNanRowInplace(bool any, const Positions& subset)
 {
+    const std::uint32_t count = subset.empty() ? ColumnCount() : static_cast<std::uint32_t>(subset.size());
+    if (CanStay(*this, series) && KeepsAllRows(*this, subset, any ? count : 1U)) {
+        return ERROR_NONE;
+    }
     *this = DropNanRow(any, subset);
-    // The result replaces the table in every case, so after a failure the failed table stays in
-    // *this and its code is returned.
+    // Unless the table could stay, the result replaces it, so after a failure the failed table
+    // stays in *this and its code is returned.
     return error.code;
 }
 
@@ -299,6 +361,9 @@
 
 ErrorCode DataFrame::DropNanRowInplace(int thresh, const Positions& subset)
 {
+    if (CanStay(*this, series) && KeepsAllRows(*this, subset, static_cast<std::uint32_t>(std::max(thresh, 0)))) {
+        return ERROR_NONE;
+    }
     *this = DropNanRow(thresh, subset);
     return error.code;
 }
@@ -312,12 +377,21 @@
 
 ErrorCode DataFrame::DropNanColInplace(bool any)
 {
+    // A table that can stay has rows, so RowCount() - 1 does not wrap.
+    if (CanStay(*this, series) && KeepsAllColumns(*this, any ? 0U : RowCount() - 1)) {
+        return ERROR_NONE;
+    }
     *this = DropNanCol(any);
     return error.code;
 }
 
 ErrorCode DataFrame::DropNanColInplace(int thresh)
 {
+    const auto wanted = static_cast<std::uint32_t>(std::max(thresh, 0));
+    if (wanted <= RowCount() && CanStay(*this, series) &&
+        (wanted == 0 || KeepsAllColumns(*this, RowCount() - wanted))) {
+        return ERROR_NONE;
+    }
     *this = DropNanCol(thresh);
     return error.code;
 }
